The tab's three option writes (adding, removing and switching Ativo) each describe the same things by hand. The product-and-code key of the link row is written out in the removal and in the switch. The TIPO entry is rebuilt in all three writes, and the choice between 'S' and 'N' exists both in the list model and in the switch's write. A slip in one copy would make a write disagree with its own check. Please state each of these in a single place, with the values sent, the statements and what the operator sees unchanged.

Each of the three writes on an option goes through Db::Gravar, and each gives it a Db::Envio that says what is sent. The removal and the Ativo switch also describe the link row they touch as a Db::Linha. These descriptions are built inline today, so the same facts are spelled out several times: the row is the kind's table keyed by CODPRO and d.chave, the kind of write goes under TIPO, and an active option is stored as 'S'.

The row key is the copy that worries me most. OpcaoExcluir builds it for gone, and AtivoGravar builds it again inside the call to Db::ConferirLinhaAcima. The two must name the same row, because both speak of the link between one product and one option. Nothing enforces that, so a change to the key in one function compiles happily while the other keeps the old key.

The TIPO entry is a quieter version of the same problem. All three writes use opcaoRegistro with the same product, kind and code, so they share a record, and Db::Gravar takes an earlier unknown write for the present one only when the values sent are equal. TIPO is what separates an inclusion from a removal there. A mistyped key in one of three nested brace initialisers would be hard to spot, and it would weaken precisely that distinction.

I put three small functions in the anonymous namespace ahead of OpcoesModelo. ativoTexto turns the switch's state into the column's text, opcaoLinha gives the link row with its table and key, and opcaoEnvio gives an Envio with TIPO and any values the write sets. They sit before the model class because setData needs ativoTexto. They are free functions rather than members because the class is declared in the header, and nothing there needs to change for this.

I considered one function that wraps Db::Gravar for all three writes, and I decide against it. The inclusion declares a Veredito and handles a refusal, the removal marks its row with exclusao, and the switch reads the row first through lerAntes. A common wrapper would need a parameter for each difference and would hide the parts worth reading. Sharing the descriptions and leaving each function its own flow removes the repetition without that cost, so each caller adds its own particulars to what the shared functions return.

AtivoGravar gains the most. Today the pair of ATIVO and valor appears in the parameter map p, in the Db::Linha and in the Db::Envio. I keep it in one map, situacao, which serves both the row's enviado and the Envio. With that, p is left with only one job, which is to be looped over to bind the statement. Three direct setParam calls say the same thing more plainly, and they keep the names ATIVO, PRO and COD next to the statement they belong to.

Take product 12 and an option with code 5 being switched off. Under the present lines the row's key is CODPRO 12 and d.chave 5, its enviado is ATIVO 'N', the Envio carries TIPO 'ativo' and ATIVO 'N', and the statement is bound with 'N', 12 and 5. Under the new lines all of those values are the same. opcaoEnvio inserts TIPO after copying the ATIVO entry, but QVariantMap orders its entries by key, so the insertion order leaves no trace in the map or in a comparison with another one.

Removing that same option sends only TIPO 'excluir', with the document text "código 5", and checks a row keyed by 12 and 5 with exclusao set to true. That also holds before and after. The document text is now assigned to the Envio after it is built, in the way OpcaoAdicionar already assigns its veredito. The inclusion keeps an empty document, since a default Envio has an empty QString there.

Two details need care. ConferirLinhaAcima receives a temporary Linha today, so I pass alvo with std::move, which suits a parameter taken by value, by const reference or by rvalue reference. The local d also has no further use in OpcaoExcluir or AtivoGravar once opcaoLinha looks up the definition itself, so it leaves both functions rather than staying behind as an unused variable.

Since behaviour must not move, the existing tests of the tab should pass untouched. The useful things to pin down are that switching an option off and on writes 'N' and then 'S' to the right product and code, that the list's row then holds the same text, and that a removal takes away only the row of the chosen option. Running the switch for more than one kind is worthwhile, because the key column comes from that kind's definition.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// The text the ATIVO column holds for a state of the switch: 'S' when active, 'N' when not.
+QString ativoTexto(bool ativo) { return ativo ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The link row that ties one option to one product: the kind's table, keyed by product and code.
+// The caller adds what its write does there: the value it sets, or that the row goes away.
+Db::Linha opcaoLinha(OpcaoTipo t, qint64 codigo, qint64 produto)
+{
+    const OpcaoDef& d = OpcaoDefinicao(t);
+    return Db::Linha{L(d.tabela), {{QStringLiteral("CODPRO"), produto}, {L(d.chave), codigo}}};
+}
+
+// What a write on an option sends: which kind of write it is, under TIPO, and the values it sets,
+// when it has any. An option's writes share one record, so TIPO is what tells them apart there.
+Db::Envio opcaoEnvio(const QString& tipo, const QVariantMap& valores = {})
+{
+    Db::Envio envio;
+    envio.enviado = valores;
+    envio.enviado.insert(QStringLiteral("TIPO"), tipo);
+    return envio;
+}
+
 // The list: the name, the "Ativo" check box written at once, and the remove button.
 class OpcoesModelo : public TabelaModelo {
 public:
@@ -147,7 +168,7 @@
         if (!gravar(i.row(), ativo)) return false;
         // Stores the same 'S'/'N' text that the ATIVO column holds, so the row matches what a
         // reload would read.
-        definir(i.row(), 1, ativo ? QStringLiteral("S") : QStringLiteral("N"));
+        definir(i.row(), 1, ativoTexto(ativo));
         return true;
     }
 };
@@ -255,7 +276,7 @@
     // The batch refuses an option the product already holds ('N' in @CHE,
     // its words in @MEN), declared with the write: a refusal is told as one,
     // its answer come or lost.
-    Db::Envio envio{{{QStringLiteral("TIPO"), QStringLiteral("incluir")}}, QString(), {}};
+    Db::Envio envio = opcaoEnvio(QStringLiteral("incluir"));
     envio.veredito = Db::Veredito{QStringLiteral("@CHE='N'"), QStringLiteral("@MEN")};
     // Set inside the write when the error reports an uncertain outcome; the handler below then
     // reloads the list before telling the refusal.
@@ -298,14 +319,15 @@
     // The code comes from the row's source data through chave_, so the list's sort order does not
     // matter.
     const qint64 codigo = m->origemValor(linha, chave_[int(t)]).toLongLong(), produto = CadProd.CadProdProduto;
-    const OpcaoDef& d = OpcaoDefinicao(t);
     // A lost answer is read back by the option's row being gone.
-    Db::Linha gone{L(d.tabela), {{QStringLiteral("CODPRO"), produto}, {L(d.chave), codigo}}};
+    Db::Linha gone = opcaoLinha(t, codigo, produto);
     // Marks the check row as one that must be absent after the write, which is how a removal is
     // confirmed.
     gone.exclusao = true;
+    Db::Envio envio = opcaoEnvio(QStringLiteral("excluir"));
+    envio.documento = QStringLiteral("código %1").arg(codigo);
     Db::Gravar(opcaoRegistro(t, codigo), QStringLiteral("a exclusão do item"),
-               Db::Envio{{{QStringLiteral("TIPO"), QStringLiteral("excluir")}}, QStringLiteral("código %1").arg(codigo), {}},
+               envio,
                [&] {
                    DM1->Executar(OpcaoExcluirSql(t, codigo, produto));
                    return QVariant();
@@ -324,26 +346,28 @@
 
 bool CadProdOpcoes::AtivoGravar(OpcaoTipo t, int linha, bool ativo)
 {
-    const OpcaoDef& d = OpcaoDefinicao(t);
     const qint64 codigo = Modelos[int(t)]->origemValor(linha, chave_[int(t)]).toLongLong(), produto = CadProd.CadProdProduto;
-    const QString valor = ativo ? QStringLiteral("S") : QStringLiteral("N");
-    // Parameter names match the placeholders of OpcaoAtivoSql.
-    const QVariantMap p{{QStringLiteral("ATIVO"), valor}, {QStringLiteral("PRO"), produto}, {QStringLiteral("COD"), codigo}};
+    const QString valor = ativoTexto(ativo);
+    // The one column the switch sets, the same for the row that is checked and for what is sent.
+    const QVariantMap situacao{{QStringLiteral("ATIVO"), valor}};
+    Db::Linha alvo = opcaoLinha(t, codigo, produto);
+    alvo.enviado = situacao;
     // The switch is set as the list shows it: the row may already hold it.
-    Db::Leitura leitura = Db::ConferirLinhaAcima(
-        Db::Linha{L(d.tabela), {{QStringLiteral("CODPRO"), produto}, {L(d.chave), codigo}}, {{QStringLiteral("ATIVO"), valor}}});
+    Db::Leitura leitura = Db::ConferirLinhaAcima(std::move(alvo));
     leitura.lerAntes = true;
     // feito is the result ui::Protegido gives for the whole write, and it becomes setData's
     // answer.
     const bool feito = ui::Protegido([&] {
         Db::Gravar(
             opcaoRegistro(t, codigo), QStringLiteral("a situação do item"),
-            Db::Envio{{{QStringLiteral("TIPO"), QStringLiteral("ativo")}, {QStringLiteral("ATIVO"), valor}}, QString(), {}},
+            opcaoEnvio(QStringLiteral("ativo"), situacao),
             [&] {
                 SqlQuery q(&DM1->ADOCExecut);
                 q.setText(OpcaoAtivoSql(t));
-                // Binds all three entries of p by name before running the update.
-                for (auto i = p.begin(); i != p.end(); ++i) q.setParam(i.key(), i.value());
+                // Parameter names match the placeholders of OpcaoAtivoSql.
+                q.setParam(QStringLiteral("ATIVO"), valor);
+                q.setParam(QStringLiteral("PRO"), produto);
+                q.setParam(QStringLiteral("COD"), codigo);
                 q.execSql();
                 return QVariant();
             },
